ConcurrentLookupsKeepEveryCookie can pass without its lookups ever overlapping. If the ten item-page requests do not all arrive within the 3 s wait, answers go out early and the test carries on silently, so a jar that gets overwritten instead of merged may go unnoticed. The test should fail when that overlap does not happen, and should confirm that each lookup sent the starting jar.

The test depends on all ten item-page requests being in flight before any answer goes out. Only then does every lookup start from the same jar, so that a jar that is overwritten, rather than merged, is sure to lose cookies. The handler tries to arrange this by counting arrivals in Gate and waiting on changed until arrived reaches 10. However, wait_for with a predicate returns false when the 3 s run out first, and the handler discards that result. It answers anyway, and the test keeps no trace that its premise was broken.

The later loop over the recorded requests does not catch this either, because it only looks for keep=1 somewhere in the Cookie header. Suppose nine requests time out at the gate and are answered, and the tenth arrives afterwards. The tenth may then send something like "keep=1; gone=2; c0=v0", which is a jar that already contains another answer's cookie. The present search finds keep=1 and passes. In the extreme case where the requests arrive one after another, each lookup starts from the previous one's result, so even code that overwrites the jar would probably end up with every cookie. The loop also says nothing about how many requests there were.

I make the gate remember its failures. Each handler call whose wait ends with the predicate still false increments a counter under the mutex it already holds, and the test expects that counter to be 0. A late arrival that finds ten requests already counted does not increment it, but the calls that gave up before it do, so the broken overlap still shows. I do not assert inside the handler, because it probably runs on a server thread and a check in the test body is easier to read. Making the wait longer is no answer, since it has to stay below the request's 5 s time-out and would still fail silently.

I also tighten the header check. When the gate holds, every request leaves before any answer can change the jar, so its Cookie header must be exactly "keep=1; gone=2". In the example above, the late request's "keep=1; gone=2; c0=v0" now fails, and the message names its target. The equality includes the old keep=1 condition, so no check is lost. I also expect exactly ten recorded requests, one per lookup, so the loop cannot pass over an empty or short list. These requests have to be read before ClearRequests runs for the later lookup.

The cost is that a machine too slow to bring ten requests together within 3 s now gets a failure where it used to get a pass. I think that is right, because such a run has not tested concurrent merging at all. The failure message says that answers went out before all ten requests were in, which should help to tell a slow machine or a pool that runs too few lookups at once from a real cookie fault.

@@ -511,11 +511,13 @@
   // one lookup's cookie only. The wait stays below the request's 5 s time-out.
   const std::string page = Fixture("taobaoitemhost/item.htm");
   // Every handler call counts itself in, wakes the others and waits up to 3 s for all ten to
-  // arrive before answering.
+  // arrive before answering. A call whose wait runs out is counted in expired: its answer goes out
+  // early, so a request still to come may send a jar that already holds another answer's cookie.
   struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     int arrived = 0;
+    int expired = 0;
   };
   auto gate = std::make_shared<Gate>();
   market.Handle(H::TaobaoItemHost, "/item.htm", [page, gate](const RecordedRequest& r) {
@@ -523,7 +525,8 @@
       std::unique_lock lock(gate->mutex);
       ++gate->arrived;
       gate->changed.notify_all();
-      gate->changed.wait_for(lock, std::chrono::seconds(3), [&] { return gate->arrived >= 10; });
+      bool allIn = gate->changed.wait_for(lock, std::chrono::seconds(3), [&] { return gate->arrived >= 10; });
+      if (!allIn) ++gate->expired;
     }
     // The id is the text after id=, which AddRow set to 0 through 9. Item 5's answer also sets
     // gone=deleted, after which the jar must hold no gone= entry.
@@ -558,8 +561,17 @@
   }
   EXPECT_NE(("; " + jar + ";").find("; keep=1;"), std::string::npos) << jar;
   EXPECT_EQ(jar.find("gone="), std::string::npos) << jar;
-  for (const auto& r : market.RequestsTo(H::TaobaoItemHost))
-    EXPECT_NE(r.Header("Cookie").find("keep=1"), std::string::npos);
+  // The checks above prove merging only if the lookups really overlapped, so no handler call may
+  // have given up waiting for the others.
+  {
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    EXPECT_EQ(gate->expired, 0) << "answers went out before all ten requests were in; arrived: " << gate->arrived;
+  }
+  // One request per lookup, each with the jar exactly as it was before any answer. A cookie set by
+  // another answer would show that the request left too late.
+  auto sent = market.RequestsTo(H::TaobaoItemHost);
+  EXPECT_EQ(sent.size(), 10u);
+  for (const auto& r : sent) EXPECT_EQ(r.Header("Cookie"), "keep=1; gone=2") << r.target;
 
   // A later lookup sends what the earlier answers set.
   market.ClearRequests();
